The print tests don't check that a page range ending before the printout does stops at its last chosen page, nor what a range naming a single page does. Cover both, including a single page beyond the printout, so that scripts can rely on getting just the pages they asked for.

The refusal table has a row for a first page that lies past the printout: `--pages 2-9` on a capture that prints as one page gives "no page 2: the printout has 1 page". The last assertion before the PDF test expects a page ending in "- Page 3 of 3 -", so the range printed there runs to the end of its printout. In neither place does the second number of the range decide where printing stops. A program that honoured the first number and ignored the second would satisfy both checks.

I want a separate text-format test whose ranges end early. It prints the same 100-frame log with `--pages 1-2` and with `--pages 2-2`, in a font and size that give three pages. Text output suits this better than PDF, because the PDF test is skipped when `pdftotext` is missing, and `pagesOf` splits the text at form feeds directly. I keep the protocol and font of the neighbouring print test, since its page count should carry over and I need no new layout arithmetic.

For `1-2` the output must hold exactly two pages, whose footers are "- Page 1 of 3 -" and "- Page 2 of 3 -". For `2-2` it must hold one page with the footer "- Page 2 of 3 -". If the second number were ignored, these ranges would give three pages and two pages, so the size assertion would catch it. The footers also pin that the total stays that of the whole printout, not of the selection. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `footers` by page.

The remaining edge is a single page that does not exist. `--pages 2-2` on the one-page capture should be refused with the same text as `2-9`, since the message names only the first page and the page count. That fits as one more row in the existing table. Each range writes to its own output file, so a stale result from the previous range cannot satisfy the next one.

@@ -699,6 +699,8 @@
          "vorelin-cli print: bad value 'png' for --format (expected pdf or text)\n"},
         {"print_first_page_beyond_the_printout", "print --protocol can --pages 2-9 " + in + " " + out,
          "vorelin-cli print: " + dir.file("in.orx") + ": no page 2: the printout has 1 page\n"},
+        {"print_single_page_beyond_the_printout", "print --protocol can --pages 2-2 " + in + " " + out,
+         "vorelin-cli print: " + dir.file("in.orx") + ": no page 2: the printout has 1 page\n"},
     };
     for (const auto& row : rows) {
         const CommandOutput run = cli(row.arguments);
@@ -792,6 +794,27 @@
     EXPECT_TRUE(pages[1].ends_with("\n- Page 3 of 3 -\n"));
 }
 
+TEST(CliPrint, StopsAtTheLastChosenPage) {
+    const struct {
+        const char* pages;
+        std::vector<std::string> footers;  // one for each page printed
+    } rows[] = {{"1-2", {"\n- Page 1 of 3 -\n", "\n- Page 2 of 3 -\n"}}, {"2-2", {"\n- Page 2 of 3 -\n"}}};
+    TempDir dir;
+    const std::string in = dir.file("bus.log");
+    TempDir::write(in, numberedLog(100));
+    for (const auto& row : rows) {
+        const std::string out = dir.file(std::string(row.pages) + ".txt");
+        // The protocol and font of the test above, which give 3 pages.
+        const CommandOutput run = cli("print --protocol canopen --format text --font 'DejaVu Sans Mono,24' --pages " +
+                                      std::string(row.pages) + " " + quoted(in) + " " + quoted(out));
+        ASSERT_EQ(run.status, 0) << row.pages << ": " << run.err;
+        const std::vector<std::string> pages = pagesOf(TempDir::read(out).value_or(""));
+        ASSERT_EQ(pages.size(), row.footers.size()) << row.pages;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].ends_with(row.footers[i])) << row.pages << ": " << pages[i];
+    }
+}
+
 TEST(CliPrint, WritesAPdfThatReadsBackPageByPage) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF cannot be read back";
